The Life-Time= value of a login reply is understood only for a handful of fixed texts, such as 1 DAY, 10 MIN or INFINITE. A device set to 30 MIN or 2 HOUR leaves the session's life time as it was, and 1 HOUR 30 MIN is silently cut to one hour. Please accept any whole count of days, hours or minutes, and add the parts up when a value has several. The texts understood today must keep their meaning. A period that comes to zero, or to 2^31 milliseconds or more, should leave the stored life time alone.

The Life-Time= handler passes its value to LookupPrefix with the table kLifeTimes. That table holds six complete texts: INFINITE, 1 DAY, 1 HOUR, 10 MIN, 5 MIN and 1 MIN. The handler writes dwLifeTime only when the value begins with one of them. Count and unit are therefore fused into single words, and any other count is unknown even though its unit is perfectly familiar.

There are two ways this goes wrong. With Life-Time=30 MIN no word matches, so dwLifeTime keeps whatever it held before the reply, and nothing signals that the device asked for half an hour. With Life-Time=1 HOUR 30 MIN the prefix 1 HOUR does match, so 3600000 is stored and the remaining thirty minutes are lost. The second case is worse, because the stored number looks valid.

Adding more rows to kLifeTimes would be the smallest step, but it only moves the gap to the next count that nobody listed. It would also need care with row order as soon as combined texts appear, since LookupPrefix returns the first word that fits. I prefer to separate the count from the unit. A table of three units, DAY, HOUR and MIN, still suits LookupPrefix, and ScanDecimalInt already reads an integer and can return the position after its digits. Together they cover the whole form without a new number parser.

The new function ScanLifeTime handles INFINITE first and gives 0 for it, as the table does today. After that it repeats one step: read a count, require a blank, look up the unit, add the product to a total and move past the unit word. For 30 MIN the total is 30 times 60000, so 1800000 is stored. For 1 HOUR 30 MIN the total is 3600000 plus 1800000, so 5400000 is stored instead of 3600000.

The five finite texts of the old table keep their numbers: 1 DAY gives 86400000, 1 HOUR gives 3600000, and 10, 5 and 1 MIN give 600000, 300000 and 60000. Units are still matched as prefixes without regard to case, so 1 minute and 2 HOURS work as well. Because the scan skips the rest of the unit word up to the next blank, a comma directly after a unit does no harm. Text after the last readable part is ignored, which is how the prefix comparison treats trailing text now.

Zero needs a rule of its own. INFINITE is stored as 0, so a reply of 0 MIN must not produce the same number by arithmetic and turn into an unlimited session. I refuse a total of 0, which leaves dwLifeTime alone, exactly as 0 MIN does under the present table. A zero part beside a real one is harmless, so 1 HOUR 0 MIN still gives 3600000. A negative count ends the scan: as the first part it makes the value unusable, and as a later part it is treated like any other trailing text.

The upper bound needs a decision too, because counts are now open-ended. TickDiff in the support header is correct only while two ticks lie less than 2^31 ms apart, so I take INT_MAX milliseconds as the longest period. 24 DAY is 2073600000 and fits, while 25 DAY is 2160000000 and is refused. How the session's timer measures dwLifeTime still has to be checked, but this bound is safe for signed tick arithmetic in any case. I would rather ignore an excessive period than clamp it, because a clamped value would be a life time that the device never sent.

The sum is kept in a ULONGLONG and compared with the bound after every part. A single product is at most INT_MAX times 86400000, which a 64-bit number holds easily, and the total before each addition is already within the bound. The conversion to DWORD at the end therefore cannot lose anything. A first count that does not fit INT is refused by ScanDecimalInt itself, so the stored value stays.

The handler keeps its shape: it declares x, asks for a value, and assigns dwLifeTime only on success. It also keeps Form::kLine, which matters because Form::kWord would stop at the blank between count and unit. One small leniency comes with ScanDecimalInt, which skips blanks before the number, so a value with a blank after the equals sign is now read as well. The configuration request path also calls ParserReq1Data, so it gains the same reading without any change there.

Tests should go through ParserReq1Data and look at dwLifeTime. I would pin the six old texts, then 30 MIN as 1800000, 2 HOUR as 7200000 and 1 DAY 12 HOUR as 129600000. With a nonzero value set beforehand, 0 MIN, 25 DAY, MIN alone and 30MIN without a blank should each leave that value in place, while 24 DAY should be stored. INFINITE deserves the same preset, so that its 0 is seen to be written.

@@ -5,7 +5,8 @@
  * of its key. ResolveDeviceType then derives the device type from the product codes just stored,
  * and ApplySourceDefaults uses that type to fill in source counts the reply left out, so the order
  * of these steps matters. Tokens write the shared record one by one, and a parse that fails
- * halfway leaves the earlier ones applied.
+ * halfway leaves the earlier ones applied. A life time arrives as text, one or more counts with
+ * their units, and is stored as the sum in milliseconds.
  */
 #include "device/login.h"
 
@@ -28,6 +29,9 @@
 // to the width of their field.
 constexpr size_t kValueSize = 128;
 constexpr DWORD kLoginReplySize = 4096;
+// The longest life time taken from a reply, in milliseconds: 24 days fit, 25 do not. TickDiff is
+// correct only for ticks less than 2^31 ms apart, so a longer period could not be timed with it.
+constexpr DWORD kMaxLifeTime = INT_MAX;
 
 // ---- Value scanning ----------------------------------------------------------
 
@@ -88,6 +92,37 @@
   return true;
 }
 
+// Milliseconds of one unit. Matched as prefixes, so HOURS and MINUTES are read as well.
+constexpr PrefixWord kLifeUnits[] = {{"DAY", 86400000}, {"HOUR", 3600000}, {"MIN", 60000}};
+
+// A life time in milliseconds: INFINITE gives 0, and a period is one or more parts of a count, a
+// blank and a unit, which are added up: 1 HOUR 30 MIN gives 5400000. Text after the last readable
+// part is ignored. false, with *ms untouched, when the text begins with neither form, or when the
+// period is 0 or longer than kMaxLifeTime.
+bool ScanLifeTime(const char* text, DWORD* ms) {
+  if (BeginsNoCase(text, "INFINITE")) {
+    *ms = 0;
+    return true;
+  }
+  ULONGLONG total = 0;
+  INT count = 0;
+  const char* p = text;
+  while (ScanDecimalInt(p, &count, &p) && count >= 0 && *p != '\0' && IsBlank(*p)) {
+    while (*p != '\0' && IsBlank(*p)) ++p;
+    DWORD unit = 0;
+    if (!LookupPrefix(p, kLifeUnits, &unit)) break;
+    // Tested after every part, so the sum stays far below the 64-bit limit.
+    total += static_cast<ULONGLONG>(count) * unit;
+    if (total > kMaxLifeTime) return false;
+    // On to the end of the unit word, past a plural ending or a comma.
+    while (*p != '\0' && !IsBlank(*p)) ++p;
+  }
+  // A stored 0 means INFINITE, which a period of no length must not turn into.
+  if (total == 0) return false;
+  *ms = static_cast<DWORD>(total);
+  return true;
+}
+
 // ---- Key table -----------------------------------------------------------------
 
 // false: memory ran out.
@@ -102,8 +137,6 @@
 constexpr PrefixWord kUserLevels[] = {
     {"SUPERVISOR", 0}, {"POWER USER", 1}, {"USER", 2}, {"GUEST", 3}};
 constexpr PrefixWord kVideoSystems[] = {{"NTSC", 0}, {"PAL", 1}};
-constexpr PrefixWord kLifeTimes[] = {{"INFINITE", 0},    {"1 DAY", 86400000}, {"1 HOUR", 3600000},
-                                     {"10 MIN", 600000}, {"5 MIN", 300000},   {"1 MIN", 60000}};
 constexpr PrefixWord kStreamFormats[] = {{"H264", 2}, {"MPEG4", 0}, {"MJPG", 1}, {"MULTI", 2}};
 constexpr PrefixWord kVideoDefaults[] = {{"H264", 2}, {"H.264", 2}, {"JPEG", 1}};
 constexpr PrefixWord kHddBusy[] = {{"Progress", 2},
@@ -147,7 +180,8 @@
     {"Life-Time=", Form::kLine,
      [](MediaDataRec* r, const char* v, INT) {
        DWORD x;
-       if (LookupPrefix(v, kLifeTimes, &x)) r->dwLifeTime = x;
+       // A value that cannot be used leaves the earlier life time in place.
+       if (ScanLifeTime(v, &x)) r->dwLifeTime = x;
        return true;
      }},
     {"Device-Title=", Form::kLine,
